The AVX-512 lane pair is checked only with 32-bit lanes, so its 64-bit nonces, byte swap and rotations have no check against the plain word. Add that check, including nonces that wrap in either half, because these words rotate differently from the AVX2 ones.

`run_avx512_pair` is the only entry compiled for AVX-512 here, and it runs `run_lane_helpers` on `lane_pair<u32x16>` alone. That covers the 32-bit helpers on zmm words, but nothing runs them on a pair of `u64x8`. The gap matters most for rotations. In `lanes.h`, `lane_has_rotate` is true for 64-byte words, so `lane_rotl64` uses two shifts and an OR for every count, whereas the 32-byte words take a byte shuffle for 24 and an add with a sign compare for 1. A result on AVX2 words therefore says nothing about the branch that the 64-byte words take.

I want a second small function with the `TOLLARD_TARGET_AVX512` attribute that runs the same helpers on `lane_pair<u64x8>`, and a test that compares it with the plain `uint64_t` word. Passing the new word to `expect_pair_matches_plain_word` would be shorter, but that template probably calls the AVX2-targeted helper directly, so the code would not be compiled for AVX-512. Turning `run_avx512_pair` into a template would also work, but it would change the existing 32-bit call for little gain.

The pair has 16 lanes, eight in each half, and the second half starts at `t + 8`. I choose the start nonce 0xfffffff412345678 so that the wrap of the high half lands in both places. With `t` = 0, lane 11 holds 0xffffffff12345678 and lane 12, in the second half, holds 0x0000000012345678. With `t` = 9, the first wrapped lane is lane 3, in the first half. Today neither input reaches the 64-bit AVX-512 pair. With the new test, lane 12 at `t` = 0 must also give 0x7856341200000000 for its byte swap, and the rotation by 24 inside the XOR of rotations contributes 0x0012345678000000.

The test should compare `nonces`, `swapped`, `rotated` and `mixed`. It leaves out `nonces_hi`, which belongs to the 32-bit helpers. It must skip when `cpu_features_detected().avx512` is false, as the 32-bit test probably does, since calling the function on such a processor would execute instructions it lacks. No helper needs to change, because the existing ones already accept this word type.

@@ -110,6 +110,13 @@
     run_lane_helpers<lane_pair<u32x16>>(start_nonce, t, out);
 }
 
+// The same for the 64-bit AVX-512 words, whose rotations are shifts and an OR for every count
+// (lane_has_rotate), not the AVX2 forms.
+TOLLARD_TARGET_AVX512 void run_avx512_pair_64(uint64_t start_nonce, int32_t t, lane_results& out)
+{
+    run_lane_helpers<lane_pair<u64x8>>(start_nonce, t, out);
+}
+
 TEST(LanePair, ThirtyTwoLanesOfAvx512WordsEqualThePlainWordLaneByLane)
 {
     if (!cpu_features_detected().avx512) GTEST_SKIP() << "no AVX-512";
@@ -124,6 +131,22 @@
         }
 }
 
+TEST(LanePair, SixteenLanesOfAvx512WordsEqualThePlainWordLaneByLane)
+{
+    if (!cpu_features_detected().avx512) GTEST_SKIP() << "no AVX-512";
+    // nonce_hi 12 below 2^32 with t = 0: the wrap falls in the second half; t = 9: in the first.
+    for (const uint64_t start_nonce : {0x0123456789abcdefull, 0xfffffff412345678ull})
+        for (const int32_t t : {0, 9, 1000}) {
+            lane_results got, want;
+            run_avx512_pair_64(start_nonce, t, got);
+            expected_lane_helpers<uint64_t>(start_nonce, t, 16, want);
+            EXPECT_EQ(got.nonces, want.nonces) << t;
+            EXPECT_EQ(got.swapped, want.swapped) << t;
+            EXPECT_EQ(got.rotated, want.rotated) << t;
+            EXPECT_EQ(got.mixed, want.mixed) << t;
+        }
+}
+
 }  // namespace
 
 #endif
